The plan tools give no account of what they do with the mouse. When a press picks an unexpected point, picks nothing, or a drag stops following the cursor, there is no way to find out why without a debugger. We want diagnostics that can be switched on for these tools and are silent by default. They should show what a press picked and from how many candidates, each drag step, moves ignored while a drag is open, and how a drag ended. Picking, dragging, undo and repainting must behave as they do today.

The mouse handling in CTool makes several decisions per gesture and reports none of them. OnButtonDown walks the candidates, lets Test choose one and goes straight on to BeginMove. MoveSelected may return early or do a command, and it drops the result of that command. A drag can then end in EndMove, Drop, Abandon or at the start of the next BeginMove, and all four close it without a word. When a user says that the wrong point moved, I have nothing to tell me which of these paths ran.

The least visible case is a press that finds nothing. Zero candidates, for instance because the drawing hides that kind of point, and many candidates of which none was chosen look the same from outside. The number of points visited separates the two, so I count them in the ForEachPoint callback. The callback already runs once per point and always returns true, so the count is the full number visited. The cost is one integer increment per point and only on a press.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule at run time. It is called views.plantool and has QtWarningMsg as its threshold. Every message is a debug message, so the default output stays empty until somebody sets views.plantool.debug=true. Plain qDebug calls would be simpler, but they would print on each mouse step for everyone. The output window of the program is also the wrong place, since it is meant for users and these lines are meant for whoever is tracing a fault.

I considered making the drag cut off by a new press a warning, as it suggests that a button release was lost. I decide against it. The existing code treats this as a state it simply cleans up, and a warning would appear in ordinary runs, where the request is for silence. At debug level the line is still there when the category is on.

The press gets one message with two forms, placed just before BeginMove. That position matters, because BeginMove clears an earlier selection when m_OwnSelection is false, and afterwards I could no longer tell that there had been one. When m_OwnSelection is true, the message gives the plan point of the cursor, the chosen point, m_BestDistance and the candidate count. Otherwise it says that no point was found and, if m_SelectedPoint is still set, that the earlier selection is being cleared.

Take the origin (1000, 1000) and a press at logical (1100, 900), which is plan (100, 100). Suppose the racing line tool visits 40 points and the nearest is at (97, 96). Today the point is selected and nothing is written. With the category on, the log says that the racing line tool's press at plan (100.000, 100.000) picks the point at (97.000, 96.000), distance 5.000, of 40 candidates. If the walk visits no point while another tool's point is selected, the log says that no point was found among 0 candidates and that the earlier selection is cleared.

MoveSelected needs more care, because its first early return covers two different situations. If no drag is open, the call is ordinary mouse travel and a message per call would bury everything else. If m_DragDocument is set and the move is still refused, then either the selection has gone or the move comes from a different document, and that is exactly the drag that stops following the cursor. I therefore write a message only in the second situation and name the reason. The other early return, for a mouse that has not left the press point, stays quiet, since the message at the end of the drag says that there was no move.

For an accepted step I keep the bool that Do returns. The command stack documents false as meaning that the command changed nothing, which helps when a drag seems stuck although events arrive. Continuing the example, a move to logical (1110, 890) gives a step to plan (110.000, 110.000), and the message has a suffix only when Do returns false. The command receives the same coordinates as before, and they are now held in px and py so that the message and the command cannot disagree.

The choice after the step also deserves a line. Normally the selected point is the one returned by MovingPoint and DraggedPointMoved is called. If they differ, KeepDataChanged is called instead, which probably makes the views redraw more than the one point. That branch means the selection changed in the middle of a drag, so I note it before the call. Both calls stay where they are and keep their conditions.

The four ways to end a drag share one helper, LogDragEnd, which takes the document, m_Moved and a short phrase for the cause. It has to run before EndPointDrag, because that call resets the moving point to null. It returns at once when the document is null, so a Drop or Abandon with no drag open writes nothing. In BeginMove it also runs before m_Moved is set back to false, so it reports the state of the old drag and not of the new one.

Diagnostics must not add a way to crash, and the helper dereferences a point. I read its coordinates only when MovingPoint is still the document's selected point, which is the same pointer that MoveSelected already relies on. This has a consequence for a drag cut off by a new press on the same document. If that press has picked a different point, the selection has already changed when BeginMove starts, so the message says that the old point is no longer the selected one and gives no position. I prefer that to reading a pointer nobody else vouches for.

The messages begin with the name of the tool, because the bare value of m_ToolType would send the reader to the header each time. The names follow the list that the header gives for the values 0 to 5, and any other value is shown as unknown. The arguments of qCDebug are not evaluated while the category is off, so OnMove pays for a category check per message site and little else. That matters because the plan benchmark drives OnMove directly.

A test can install a message handler, enable views.plantool.debug through the filter rules and drive a tool. It should pin down that a plain click gives a press message and an end message saying there was no move, and that a press without candidates reports 0. It should also check that a move with no drag open writes nothing. With the default rules, the same sequence must produce no output. The existing tests of selection and dragging should pass unchanged, since no condition that governs them is altered.

@@ -16,8 +16,55 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// The course of presses and drags, for tracing a point that was picked or moved unexpectedly.
+// Silent unless the logging rule "views.plantool.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlanTool, "views.plantool", QtWarningMsg)
+
+// The name a tool has in the log, by its m_ToolType.
+const char* ToolName(int type)
+{
+    switch (type) {
+    case 0:
+        return "racing line";
+    case 1:
+        return "boundary";
+    case 2:
+        return "back markers line";
+    case 3:
+        return "overtaking line";
+    case 4:
+        return "road edges";
+    case 5:
+        return "physical points";
+    default:
+        return "unknown";
+    }
+}
+
+// Notes how the drag open on doc ends; doc is null when none is open. Called before EndPointDrag,
+// while the document still knows the dragged point.
+void LogDragEnd(int toolType, const CZelkaEditorDoc* doc, bool moved, const char* how)
+{
+    if (!doc || !lcPlanTool().isDebugEnabled())
+        return;
+    const char* const steps = moved ? "after a move" : "without a move";
+    const CVertex* point = doc->MovingPoint();
+    // Only a point that is still selected is read: any other may be gone by now.
+    if (point && point == doc->m_SelectedPoint)
+        qCDebug(lcPlanTool, "%s tool: drag %s %s, point at plan (%.3f, %.3f)", ToolName(toolType), how, steps,
+                point->m_X, point->m_Y);
+    else
+        qCDebug(lcPlanTool, "%s tool: drag %s %s, its point is no longer the selected one", ToolName(toolType), how,
+                steps);
+}
+
+} // namespace
 
 // Logical coordinates are turned into plan coordinates around the document's origin, with y
 // flipped. With origin (1000, 1000), logical (1100, 900) becomes plan (100, 100).
@@ -44,10 +91,22 @@
 {
     BeginSelect();
     const double px = PlanX(doc, x), py = PlanY(doc, y);
-    doc->ForEachPoint(Candidates(*doc), [this, doc, px, py](CVertex* point, const CM3dInfo*) {
+    int visited = 0;
+    doc->ForEachPoint(Candidates(*doc), [this, doc, px, py, &visited](CVertex* point, const CM3dInfo*) {
+        ++visited;
         Test(doc, point, px, py);
         return true;
     });
+    // Noted before BeginMove, which clears an earlier selection when nothing was picked.
+    if (m_OwnSelection)
+        qCDebug(lcPlanTool,
+                "%s tool: press at plan (%.3f, %.3f) picks the point at (%.3f, %.3f), distance %.3f, of %d candidates",
+                ToolName(m_ToolType), px, py, doc->m_SelectedPoint->m_X, doc->m_SelectedPoint->m_Y, m_BestDistance,
+                visited);
+    else
+        qCDebug(lcPlanTool, "%s tool: press at plan (%.3f, %.3f) finds no point among %d candidates%s",
+                ToolName(m_ToolType), px, py, visited,
+                doc->m_SelectedPoint ? ", clearing the earlier selection" : "");
     BeginMove(doc, x, y);
 }
 
@@ -57,6 +116,7 @@
 
 void CTool::Drop()
 {
+    LogDragEnd(m_ToolType, m_DragDocument, m_Moved, "dropped");
     m_Drag.reset();
     // Unlike Abandon, Drop repaints every view of the document once the drag has ended.
     if (m_DragDocument) {
@@ -71,6 +131,7 @@
 
 void CTool::Abandon()
 {
+    LogDragEnd(m_ToolType, m_DragDocument, m_Moved, "abandoned");
     m_Drag.reset();
     if (m_DragDocument) {
         m_DragDocument->EndPointDrag();
@@ -83,6 +144,7 @@
 void CTool::BeginMove(CZelkaEditorDoc* doc, int x, int y)
 {
     // A drag left open by an earlier press is closed before anything new starts.
+    LogDragEnd(m_ToolType, m_DragDocument, m_Moved, "cut off by a new press");
     m_Drag.reset();
     if (m_DragDocument)
         m_DragDocument->EndPointDrag();
@@ -107,8 +169,13 @@
 void CTool::MoveSelected(CZelkaEditorDoc* doc, int x, int y)
 {
     CVertex* point = doc->m_SelectedPoint;
-    if (!point || doc != m_DragDocument)
-        return;
+    if (!point || doc != m_DragDocument) {
+        // With no drag open this is plain mouse travel; an open drag that takes no step is noted.
+        if (m_DragDocument)
+            qCDebug(lcPlanTool, "%s tool: move to (%d, %d) ignored during a drag, %s", ToolName(m_ToolType), x, y,
+                    point ? "it comes from another document" : "no point is selected");
+        return;
+    }
     // A press with no movement adds no command, so a plain click selects without touching the
     // history.
     if (!m_Moved && x == m_PressX && y == m_PressY)
@@ -116,16 +183,22 @@
     m_Moved = true;
     // One drag step; the steps of one drag on one point merge into one
     // "Move Point" of the history.
-    doc->Commands().Do(std::make_unique<CMovePointCommand>(point, PlanX(doc, x), PlanY(doc, y), point->m_Z));
-    if (doc->MovingPoint() == point)
+    const double px = PlanX(doc, x), py = PlanY(doc, y);
+    const bool changed = doc->Commands().Do(std::make_unique<CMovePointCommand>(point, px, py, point->m_Z));
+    qCDebug(lcPlanTool, "%s tool: step to plan (%.3f, %.3f)%s", ToolName(m_ToolType), px, py,
+            changed ? "" : ", nothing changed");
+    if (doc->MovingPoint() == point) {
         doc->DraggedPointMoved();
-    else
+    } else {
+        qCDebug(lcPlanTool, "%s tool: the selected point is not the one the drag began with", ToolName(m_ToolType));
         doc->KeepDataChanged();
+    }
 }
 
 void CTool::EndMove(CZelkaEditorDoc* doc)
 {
     if (m_DragDocument) {
+        LogDragEnd(m_ToolType, m_DragDocument, m_Moved, "ended by button up");
         m_Drag.reset();
         m_DragDocument->EndPointDrag();
         m_DragDocument = nullptr;
